The tests that save the advanced settings dialog can pass while a checkbox loses its value. ConnectOnStart is expected only as off after a save, which is also how an absent key reads. The tray notification box is expected to start unchecked and be saved as on in every row, so a dialog that ignores a stored Tray value goes unnoticed. Each connection checkbox and the tray checkbox should be proved to save both on and off, and a stored Tray value should be proved to be shown. A failing connection checkbox should be identifiable from the failed check.

The weak point in saveWritesEveryKey is the check on the booleans. It expects autoReconnect on, connectOnStart off, tls on and tlsVerifyHost off, all in one QVERIFY. For three of these the expected value differs from the default in ConnectionOptions, so the key must really have reached the file. connectOnStart is the exception: its default is false, and false is what the check expects. The test's name promises every key, but for this one it cannot tell a written false from a key that was never written.

Suppose the dialog saves everything except ConnectOnStart. After the save the file has no such key, readSessionSettings() returns connectOnStart as false, and the present check passes. A user who ticks that box would lose the choice, and the suite would stay green.

The tray notification has a similar gap in historyIsShownAndSaved. The two rows cover a missing file and a file with Desktop=true, and neither stores Tray. The test therefore asserts outright that cbNotifyTray starts unchecked, and at the end that notify.tray is true. A dialog that never loads Tray meets the first assertion, and one that always writes Tray=true meets the second. With such a dialog, a stored Tray=true would appear as an unchecked box, and the next save would misstate what the user had chosen.

Simply ticking ConnectOnStart in the existing save would not be enough. autoReconnect and connectOnStart would then both be expected as true, so a dialog that writes the two crosswise would still pass. The present combination, one on and the other off, is worth keeping because it separates them. What is missing is the opposite combination, so I leave the first save as it is and add a second one in the same test that starts from the file the first one produced.

The second round opens a new dialog over the same opener and first compares its fields with what was just saved: reconnect=1, onStart=0, keepAlive=45, tls=1, the three paths and verifyHost=0. This also shows that the dialog can read its own output. Then all four boxes are clicked and the dialog is saved again. The expected result is autoReconnect false, connectOnStart true, tls false and tlsVerifyHost true. The dialog that forgets ConnectOnStart now fails, because readSessionSettings() still returns false where true is expected. A dialog that always writes Tls=true passes the first save and fails the second.

The order of the clicks deserves some care. I click cbTlsVerifyHost before cbTls, while TLS is still on. If the dialog ever disables host verification when TLS is off, the opposite order would make the click do nothing, and the test would fail for a reason unrelated to saving. The keep-alive and the paths are left alone in this round. They should come back as 45 and the same three paths, which shows that a save keeps values the user did not touch. With TLS off, a path left as it was read is accepted unchecked, and the three files exist anyway, so no refusal should occur.

I considered a data-driven version with one row per box. It would repeat the creation of the files and the typing of the paths for each row, and it would not naturally check that a saved file opens again with the same values. Two saves with opposite states give each box both results in less code. I also split the joined QVERIFY into one check per option, because a failure of the joined expression does not say which of the four options is wrong.

For the notifications the data table is already the right place. I add a shownTray column, which is false for the two present rows, and a third row that stores only Tray=true in [Notify]. That row expects history off, 30 days, desktop off and tray on. The two fixed assertions become comparisons with shownTray before the click and with !shownTray after the save, as cbNotifyDesktop is already handled.

With the new row, a dialog that ignores the stored Tray shows the box unchecked, and the comparison with true fails at once. A dialog that loads the key but always writes true passes that comparison, then fails after the save, where false is expected. The row also has desktop and tray in opposite states, the reverse of the row with Desktop=true, so mixing up the two keys shows in both directions. The days go from 30 to 31 in this row, which is well within the maximum of 3650.

Nothing in the program changes, and none of the present expectations is loosened: the first save still demands the same four booleans, and the two existing history rows still demand an unchecked tray box that is saved as on. The comment on the defaults mentions only desktop notifications, so it has to cover the tray as well. From the declared defaults and the dialog's description I expect the new checks to hold, but the suite still has to be run to confirm it. If one of them fails, the dialog probably has a real fault in handling that key.

@@ -149,7 +149,10 @@
 
     // The dialog is gone by now, so its save has finished.
     const ConnectionOptions saved = SettingsFile().readSessionSettings().options;
-    QVERIFY(saved.autoReconnect && !saved.connectOnStart && saved.tls && !saved.tlsVerifyHost);
+    QVERIFY(saved.autoReconnect);
+    QVERIFY(!saved.connectOnStart);
+    QVERIFY(saved.tls);
+    QVERIFY(!saved.tlsVerifyHost);
     QCOMPARE(saved.keepAlive, 45);
     QCOMPARE(saved.caFile, ca);
     QCOMPARE(saved.certFile, cert);
@@ -159,6 +162,32 @@
     QCOMPARE(SettingsFile().readSessionSettings().broker.password, QStringLiteral("secret"));
     // The saved file must not be readable by others; it also holds the broker password.
     QCOMPARE(QFile::permissions(QStringLiteral("Settings.conf")) & QFileDevice::ReadOther, QFileDevice::Permissions());
+
+    // Once more from the saved file, with every box turned around: a key that is never written, or
+    // always written the same way, fails one of the two saves.
+    const QString stored =
+        QStringLiteral("reconnect=1 onStart=0 keepAlive=45 tls=1 ca=%1 cert=%2 key=%3 verifyHost=0").arg(ca, cert, key);
+    dialog = openModal<AdvancedSettingsDialog>(&opener);
+    QCOMPARE(fields(dialog), stored);
+    box(dialog, "cbAutoReconnect")->click();
+    box(dialog, "cbConnectOnStart")->click();
+    // Host verification is clicked while TLS is still on, which is when it matters.
+    box(dialog, "cbTlsVerifyHost")->click();
+    box(dialog, "cbTls")->click();
+    click(dialog, "pushButtonSave");
+    QTRY_VERIFY(dialog.isNull());
+
+    const ConnectionOptions turned = SettingsFile().readSessionSettings().options;
+    QVERIFY(!turned.autoReconnect);
+    QVERIFY(turned.connectOnStart);
+    QVERIFY(!turned.tls);
+    QVERIFY(turned.tlsVerifyHost);
+    // What was not touched this time is kept.
+    QCOMPARE(turned.keepAlive, 45);
+    QCOMPARE(turned.caFile, ca);
+    QCOMPARE(turned.certFile, cert);
+    QCOMPARE(turned.keyFile, key);
+    QVERIFY(turned.ignored.isEmpty());
 }
 
 // Refused with a message naming the field; nothing is written.
@@ -250,11 +279,15 @@
     QTest::addColumn<bool>("shownEnabled");
     QTest::addColumn<int>("shownDays");
     QTest::addColumn<bool>("shownDesktop");
-
-    // Defaults: history not recorded, 30 days, no desktop notifications.
-    QTest::newRow("no file: not recorded, 30 days") << QByteArray() << false << 30 << false;
+    QTest::addColumn<bool>("shownTray");
+
+    // Defaults: history not recorded, 30 days, no notifications on the desktop or in the tray.
+    QTest::newRow("no file: not recorded, 30 days") << QByteArray() << false << 30 << false << false;
     QTest::newRow("stored values") << QByteArray("[History]\nEnabled=true\nDays=7\n[Notify]\nDesktop=true\n") << true
-                                   << 7 << true;
+                                   << 7 << true << false;
+    // The other way round from the row above, so that the two notification keys cannot be mixed up
+    // and the tray is also saved as off.
+    QTest::newRow("tray without desktop") << QByteArray("[Notify]\nTray=true\n") << false << 30 << false << true;
 }
 
 // The history's two keys and the notifications' are shown, and saved with the rest, turned around.
@@ -264,6 +297,7 @@
     QFETCH(bool, shownEnabled);
     QFETCH(int, shownDays);
     QFETCH(bool, shownDesktop);
+    QFETCH(bool, shownTray);
     if (!stored.isEmpty())
         writeSettingsFileText(stored);
     QWidget opener;
@@ -275,8 +309,7 @@
     QCOMPARE(days->maximum(), 3650);
 
     QCOMPARE(box(dialog, "cbNotifyDesktop")->isChecked(), shownDesktop);
-    // The tray box starts unchecked in both rows.
-    QVERIFY(!box(dialog, "cbNotifyTray")->isChecked());
+    QCOMPARE(box(dialog, "cbNotifyTray")->isChecked(), shownTray);
 
     box(dialog, "cbHistoryEnabled")->click();
     // One day more, 31 or 8, stays inside the allowed range.
@@ -290,8 +323,7 @@
     QCOMPARE(saved.days, shownDays + 1);
     const NotifySettings notify = SettingsFile().readWatchSettings().notify;
     QCOMPARE(notify.desktop, !shownDesktop);
-    // The tray box was clicked once from unchecked, so it must now be saved as on.
-    QVERIFY(notify.tray);
+    QCOMPARE(notify.tray, !shownTray);
 }
 
 // The connection options used to be written before the history, each on its
